The start-up should put the title on screen quickly and leave the chooser's carried pictures undecoded until a player opens the chooser. The tests guard this only loosely. One looks at the header and a single thumbnail, and the title-first test accepts a first frame that comes after some of the later screens have already been made. A slower start could therefore pass unnoticed. Tighten these cases so that they cover the header and the nine thumbnails, a failed start, the title-first start-up and a return to the chooser after a game. The program itself stays as it is.

The hot path here is the start-up: the time until the title is on screen and the work done before the player asks for anything. The program already defers that work in two ways. The chooser's carried pictures are left undecoded until the chooser is first shown, and the title-first start-up presents its first frame before the other screens exist. I see nothing in the test code itself worth speeding up, so the useful step is to make the checks on this deferral strict enough to catch a loss of it.

GetrageneBilderErstBeimErstenZeigen checks that Image10 and Bilder[1] are empty after the start, and then compares one pixel of Bilder[1] once the chooser is in front. The thumbnails at 2 to 9 are not looked at. Suppose Bilder[2] were decoded at creation. Under the present lines both Leer checks still hold and the test passes. With a count over the header and the nine thumbnails, the result is 1 instead of 0 and the test fails.

The title-first test has a subtler weakness. At each frame it records SpielForm && HilfeForm && SteinForm, and then expects the first record to be false. That expression is false as soon as one of the three is missing. If SpielForm were made before the first frame and HilfeForm after it, the record would be false and the test would pass, although the player had waited for the game screen. The question that matters is whether any later screen exists yet, so the conjunction has to become a disjunction over the six screens that the test already lists after construction. In the same example the record is then true and the check fails. I use one lambda for both places, so the two lists cannot drift apart.

A small helper that counts decoded pictures suits the chooser better than repeated Leer checks, because three tests need the same answer and a failure then shows how many pictures were decoded. Bilder has ten slots and its slot 0 holds no control, so the loop has to start at 1. The helper takes the form as const and only calls Leer, so it cannot trigger decoding itself. Calling Leinwand would be wrong here, since it hands out a picture to draw on.

I considered measuring elapsed time or counting presented frames. The headless backend runs on a virtual clock, so decoding costs no measurable time there, and real time would make the tests depend on the machine. A frame count would fix a number that nothing promises. Whether a picture is empty, and whether its Fassung has moved, are exact and follow directly from what Bild documents.

Fassung also covers the return to the chooser. It rises with every assignment and every writable row handed out, so an unchanged value means the picture was neither decoded again nor drawn on. I take the value of each thumbnail when the chooser first opens, start a layout, end the game with 0 points, press start again and compare. The chooser probably stays visible behind the game during this, so this case pins the player's ordinary way back and not a change from hidden to visible.

Some edge cases need care. When steine1.bmp is missing, the title stays in front and the chooser is not shown, so the count must still be 0. A visit to the high-score screen must not decode the chooser's pictures either. In the thumbnail loop, the emptiness check has to be fatal and come before Pixel is read, and a SCOPED_TRACE names the thumbnail that failed. The title-first test now dereferences AuswahlForm, so its check that the screens exist becomes an ASSERT_TRUE.

No existing check gets weaker. The old emptiness checks on the header and the first thumbnail are contained in the count of 0, and the old pixel comparison is the first pass of the loop over nine. The new array of Fassung values calls for the array and cstdint headers. Nothing outside the tests changes, and the expectations follow from how the deferred pictures and the first-frame step are described in the headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/bild/Bild.h"
@@ -21,6 +23,14 @@
     platform::LadeBMP(b, pfad);
     return b;
 }
+
+// How many of the chooser's carried pictures, the header and the nine thumbnails, are decoded.
+int Entpackt(const screens::TAuswahlForm& auswahl) {
+    int anzahl = auswahl.Image10.bild.Leer() ? 0 : 1;
+    for (int i = 1; i <= 9; ++i)
+        anzahl += auswahl.Bilder[i]->bild.Leer() ? 0 : 1;
+    return anzahl;
+}
 }  // namespace
 
 TEST_F(Sitzung, StartZeigtTitelVorSchwarzemRahmenUndSpieltStart) {
@@ -99,6 +109,7 @@
     EXPECT_EQ(backend.Fehlermeldungen().size(), 1u);
     EXPECT_EQ(Vorne(), "TitelForm");
     EXPECT_FALSE(programm->AuswahlForm->Sichtbar());
+    EXPECT_EQ(Entpackt(*programm->AuswahlForm), 0);  // never shown, so never decoded
 }
 
 TEST_F(Sitzung, ZweiStartsLadenDieSteineNeuUndZeigenDieselbeAuswahl) {
@@ -120,18 +131,35 @@
 }
 
 // The chooser's carried pictures stay in the program file until the chooser is first shown;
-// then they are on screen.
+// then they are on screen, and coming back to the chooser decodes none of them again.
 TEST_F(Sitzung, GetrageneBilderErstBeimErstenZeigen) {
     Starte();
-    screens::TAuswahlForm& auswahl = *programm->AuswahlForm;
-    EXPECT_TRUE(auswahl.Image10.bild.Leer());
-    EXPECT_TRUE(auswahl.Bilder[1]->bild.Leer());
+    const screens::TAuswahlForm& auswahl = *programm->AuswahlForm;
+    EXPECT_EQ(Entpackt(auswahl), 0);
+    KlickeAuf(assets::titel::Shape3);  // another screen's visit leaves them alone
+    ASSERT_EQ(Vorne(), "HSForm");
+    KlickeAuf(assets::hs::Shape1);
+    EXPECT_EQ(Entpackt(auswahl), 0);
+
     KlickeAuf(assets::titel::Shape2);
     ASSERT_EQ(Vorne(), "AuswahlForm");
-    ASSERT_FALSE(auswahl.Bilder[1]->bild.Leer());
-    const assets::Platz& platz = assets::auswahl::Bilder[0];
-    EXPECT_EQ(Bildschirm().Pixel(platz.ort.x + 100, platz.ort.y + 60),
-              auswahl.Bilder[1]->bild.Pixel(100, 60));
+    std::array<std::uint64_t, 10> fassung{};  // of the thumbnails at [1..9]
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Bild& bild = auswahl.Bilder[i]->bild;
+        ASSERT_FALSE(bild.Leer());
+        const assets::Platz& platz = assets::auswahl::Bilder[i - 1];
+        EXPECT_EQ(Bildschirm().Pixel(platz.ort.x + 100, platz.ort.y + 60), bild.Pixel(100, 60));
+        fassung[i] = bild.Fassung();
+    }
+
+    KlickeAuf(assets::auswahl::Bilder[1]);
+    ASSERT_EQ(Vorne(), "SpielForm");
+    KlickeAuf(assets::spiel::Shape1);  // end with 0 points: the title at once
+    KlickeAuf(assets::titel::Shape2);
+    ASSERT_EQ(Vorne(), "AuswahlForm");
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(auswahl.Bilder[i]->bild.Fassung(), fassung[i]) << "Image" << i;
 }
 
 // The browser's start-up, the title first: its first frame is presented before the other
@@ -155,19 +183,22 @@
     std::unique_ptr<screens::Programm> programm;
     BildMelder backend;
     std::vector<bool> uebrigeDa;  // at each frame presented
-    backend.beimBild = [&] {
-        uebrigeDa.push_back(programm->SpielForm && programm->HilfeForm && programm->SteinForm);
+    // One of them made before the first frame is already a wait for the player.
+    const auto eineDa = [&] {
+        return programm->SpielForm || programm->AuswahlForm || programm->HSForm ||
+               programm->HSEingabeForm || programm->HilfeForm || programm->SteinForm;
     };
+    backend.beimBild = [&] { uebrigeDa.push_back(eineDa()); };
     programm =
         std::make_unique<screens::Programm>(backend, pfad, screens::Programm::Aufbau::TitelZuerst);
-    EXPECT_FALSE(programm->SpielForm || programm->AuswahlForm || programm->HSForm ||
-                 programm->HSEingabeForm || programm->HilfeForm || programm->SteinForm);
+    EXPECT_FALSE(eineDa());
     backend.Starte([&] { programm->Lauf(); });
     ASSERT_FALSE(uebrigeDa.empty());
     EXPECT_FALSE(uebrigeDa.front());
-    EXPECT_TRUE(programm->SpielForm && programm->RahmenForm && programm->AuswahlForm &&
+    ASSERT_TRUE(programm->SpielForm && programm->RahmenForm && programm->AuswahlForm &&
                 programm->HSForm && programm->HSEingabeForm && programm->HilfeForm &&
                 programm->SteinForm);
+    EXPECT_EQ(Entpackt(*programm->AuswahlForm), 0);  // made, but its pictures still wait
     EXPECT_EQ(programm->stein.SteinsatzZahl, 2);
     EXPECT_BILD_EQ(backend.Bildschirm(), Lade(pfad + "titelbild.bmp"));
     EXPECT_EQ(backend.Klaenge(), Klaenge{"Start"});
